Some account tests can pass, or get past their first check, although the backend gives the wrong answer or none. Two checks that an old password is refused accept any failed result, including a reply that never arrives. The registration and nickname tests look at the error text or code without checking whether the call succeeded. The delivery test relies on a fixed pause to show that a destroyed backend stays silent, which proves little on a busy machine. These tests should pin the exact outcome and wait on events, with the backend's behaviour unchanged.

The common cause is that these checks look at only part of a CommerceResult, or at elapsed time, where the tests need the whole outcome. When a reply never arrives, or arrives inside the call, awaitDelivered does not abort the test. It returns a failure whose code is NOT_DELIVERED and whose message is empty. A check that only asks for "not ok" therefore cannot tell a refusal from silence.

Two places have exactly that shape. In configuredSecretsReplaceTheDefaults the default password must fail on a backend built with other-pass1, and in the password reset test the old password must fail after the reset. Both wrap signIn in QVERIFY with a negated ok. Suppose the reply is lost: ok is false, the negation is true, and the check passes even though the backend refused nothing. If I also compare error.code with INVALID_CREDENTIALS, the same lost reply gives NOT_DELIVERED and the test fails at that line. With a proper refusal both checks hold.

I keep the ok check beside the new comparison in both places, so nothing that is verified today goes away. INVALID_CREDENTIALS is the right expectation because both cases are simply a wrong password for a known account, and the sign-in table in this test class already expects that code for a wrong password.

The registration test has the opposite gap: it compares error.code but not ok. For the row with account Demo, a result that carried ACCOUNT_EXISTS together with a true ok flag and a usable token would pass, because the function returns right after the code matches. I want the flag to agree with the code, so ok must equal code.isEmpty(). For refused rows I also check that the access token is empty. CommerceResult promises that a failure carries the default value of its type, so an empty token is what a correct refusal already delivers.

The nickname test starts from the message alone. For the row with 32 characters the expected message is empty, and an undelivered reply has an empty message too, so that comparison passes on silence. The later comparisons of the returned value probably catch it, but they would report a wrong field where the real fault is a missing answer. Comparing ok with message.isEmpty() first makes the failure appear where it belongs. It also requires the refused rows to be real failures and not successes with a warning text attached.

The delivery test is about time. It sets a delay of 50, asks for a logout, destroys the backend and then calls QTest::qWait(120). The wait alternates between processing events and short sleeps, and it ends once its time is up. If the process is held off the processor from about 45 ms to 130 ms, the wait can end without another pass over the timers. A callback that wrongly survived would then still be queued, calls would still be 1, and the test would pass.

A longer pause would only make that less likely while slowing every run, so I prefer an event that has to come after the moment in question. A second FakeCommerceBackend can serve as a witness: it gets a delay of 100, and its logout is requested only after the first backend is gone. Its answer is therefore due later than the one that should have been dropped. Once witnessed reaches 1, a surviving callback would already have had its turn, and calls would be 2 instead of 1. The final comparison of calls stays as it is and now means something on a loaded machine as well.

The order of declarations matters a little. The witnessed counter has to be declared before the witness backend, so that if the wait fails and the function returns early, the backend is destroyed before the integer its callback refers to. The delays of 50 and 100 are both below 2000, so deliver uses a precise timer for each of them, and the gap between them does not depend on coarse rounding.

The test also never shows that an answer was really outstanding when the backend was destroyed. The pendingReplies hook exists for such questions: deliver raises it when a result is scheduled and lowers it just before the callback runs. I expect 1 after the first logout, 0 once its answer has arrived, and 1 again immediately before the reset. Without that last check, a logout that scheduled nothing would look the same as one whose answer was dropped.

Finally, the plain QTRY_COMPARE gives up after the macro's default of five seconds, while the suite defines TestSupport::kEventWaitMs as the cap for waits on events, chosen for a machine with every core busy. I use that cap for both waits through QTRY_COMPARE_WITH_TIMEOUT. It costs nothing when the answer comes promptly, because the macro stops as soon as the comparison holds. The header that this test already includes brings the constant in, so no further include is needed.

@@ -166,7 +166,11 @@
         // backend does not pass through init() and keeps its default delay.
         FakeCommerceBackend other(FakeCommerceBackendOptions{QStringLiteral("other-pass1"), QStringLiteral("123456")});
         QCOMPARE(other.fixedSmsCode(), QStringLiteral("123456"));
-        QVERIFY(!signIn(other, passwordRequest(QStringLiteral("demo"), QStringLiteral("kite-harbor77"))).ok);
+        // Checks the code as well as ok, because an answer that never arrives also reads as not
+        // ok.
+        const auto refused = signIn(other, passwordRequest(QStringLiteral("demo"), QStringLiteral("kite-harbor77")));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error.code, QStringLiteral("INVALID_CREDENTIALS"));
         QVERIFY(signIn(other, passwordRequest(QStringLiteral("demo"), QStringLiteral("other-pass1"))).ok);
         // The options belong to one instance; the backend made by init() still has its own default
         // code.
@@ -270,10 +274,15 @@
         // Only the mode tells registration from sign-in; both go through authenticate().
         request.mode = AuthMode::Register;
         const auto result = signIn(*backend, request);
+        // The flag and the code must agree: only a row without a code may succeed.
+        QCOMPARE(result.ok, code.isEmpty());
         QCOMPARE(result.error.code, code);
-        // Rows that expect an error end here, since there is no new account to inspect.
-        if (!code.isEmpty())
+        // Rows that expect an error end here, since there is no new account to inspect. A refusal
+        // must not hand out a session either.
+        if (!code.isEmpty()) {
+            QVERIFY(result.value.accessToken.isEmpty());
             return;
+        }
         // The demo account holds fake-user-1, and init() made a fresh backend for this row, so the
         // first registration gets number 2.
         QCOMPARE(result.value.profile.userId, QStringLiteral("fake-user-2"));
@@ -299,7 +308,11 @@
                                             QStringLiteral("new-password"))).ok);
         // A reset replaces the password, so the old one must stop working as the new one starts
         // to.
-        QVERIFY(!signIn(*backend, passwordRequest(QStringLiteral("demo"), QStringLiteral("kite-harbor77"))).ok);
+        // The code tells this refusal from an answer that never arrived.
+        const auto oldPassword = signIn(*backend, passwordRequest(QStringLiteral("demo"),
+                                                                  QStringLiteral("kite-harbor77")));
+        QVERIFY(!oldPassword.ok);
+        QCOMPARE(oldPassword.error.code, QStringLiteral("INVALID_CREDENTIALS"));
         QVERIFY(signIn(*backend, passwordRequest(QStringLiteral("demo"), QStringLiteral("new-password"))).ok);
     }
 
@@ -332,6 +345,9 @@
         QFETCH(QString, message);
         const QString token = demoToken(*backend);
         const auto result = awaitDelivered<AccountFieldUpdate>([&](auto cb) { backend->updateNickname(token, nickname, cb); });
+        // Comes before the message, since an answer that never arrives has an empty message too,
+        // just like a success.
+        QCOMPARE(result.ok, message.isEmpty());
         QCOMPARE(result.error.message, message);
         // Reads the nickname back through a separate profile call, so the test covers what the
         // account holds and not just what the update replied.
@@ -545,16 +561,27 @@
         int calls = 0;
         backend->logout(QStringLiteral("t"), [&calls](CommerceResult<bool>) { ++calls; });
         QCOMPARE(calls, 0); // a delay of 0 still answers from the event loop
-        // Runs the event loop until the callback has arrived, or fails after the macro's timeout.
-        QTRY_COMPARE(calls, 1);
+        QCOMPARE(backend->pendingReplies(), 1);
+        // Runs the event loop until the callback has arrived, or fails after the suite's cap for
+        // events, which allows for a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestSupport::kEventWaitMs);
+        QCOMPARE(backend->pendingReplies(), 0);
+
+        // A second backend takes the place of a fixed pause. It is asked later and has the longer
+        // delay, so its answer is due after the one that must be dropped.
+        int witnessed = 0;
+        FakeCommerceBackend witness;
+        witness.setDelayMs(100);
 
         backend->setDelayMs(50);
         backend->logout(QStringLiteral("t"), [&calls](CommerceResult<bool>) { ++calls; });
-        // Destroys the backend while its 50 ms answer is still pending. Waiting 120 ms goes well
-        // past that moment, so a count still at 1 shows that the callback was dropped. The wait
-        // also keeps the captured counter alive for a late call.
+        // Destroys the backend while its 50 ms answer is still pending.
+        QCOMPARE(backend->pendingReplies(), 1);
         backend.reset();
-        QTest::qWait(120);
+        witness.logout(QStringLiteral("t"), [&witnessed](CommerceResult<bool>) { ++witnessed; });
+        // Once the witness has answered, a surviving callback would have run as well, so a count
+        // still at 1 shows that it was dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed, 1, TestSupport::kEventWaitMs);
         QCOMPARE(calls, 1);
     }
 
